In CaptureMMIReply, each reply layout finds its bytes with hand-computed offsets such as P + 2 * k + 3. The installation/application layout also has to shift P when an extra byte is present. The rule for turning two level bytes into one result sits in the middle of that arithmetic. As a result, the field order is hard to check, and a slip would silently store wrong results. Rework the function so that each layout states its fields in the order they arrive and the level rule stands on its own. Captured results, application, last index and stopping behaviour must stay the same.

CaptureMMIReply decodes the reply into an array d, wraps it in a lambda D that takes an absolute position, and computes P as the position of the command byte. After that, every field is addressed relative to P. The level layout reads D(P), D(P + 2), D(P + 3) and then D(P + 2 * k + 2) and D(P + 2 * k + 3) for each entry. The other layout reads D(P + 1), D(P + 2) and D(P + k + 2), and these offsets only hold after P has been moved by one for commands above 0xE0.

None of this is wrong, but it hides what the code is about. Both layouts read their fields strictly forwards: a command byte, sometimes an extra byte, the application, the starting index, and then data. To confirm that from the present lines, I have to work out each offset and remember whether P has already moved. A wrong constant would still compile and still store plausible numbers. This function fills the scan results from received traffic, so it should be possible to check it by reading it.

I therefore replace the absolute positions with a small ReplyReader that holds the bytes and the next position. Its constructor does the decoding and finds the command byte, and Next returns one byte and moves on. The routing rule goes into the constructor because it only decides where reading starts: a first byte of 0x86 puts the command at the fourth byte plus 5, and otherwise the command is the first byte. Neither layout needs to know about P any more.

Reading in sequence makes one detail explicit that the offsets pass over in silence. The level layout goes from D(P) straight to D(P + 2), so the byte at P + 1 is never used. With a sequential reader that byte has to be consumed, and I do so with a bare Next call and a comment. In the other layout the same call replaces P += 1 in the branch above 0xE0, where the existing comment already describes an extra byte before the application. That comment mentions P, so its wording has to change too.

The second piece is the level value. The loop currently declares value without initialising it and assigns it through three branches, calling LevelNibble once on each byte to test it and again to use it. I move this into LevelValue, which takes the low and high byte and returns -2 for two zero bytes, -1 when either byte is not pair-encoded, and high * 16 + low otherwise. The zero test must stay first: a zero byte is not a valid pair encoding either, so checking the nibbles first would turn "no reply" into "garbled".

Take the level reply E700380566550000. Today P is 1, the command 0xE7 gives two entries, D(3) sets the application to 0x38 and D(4) sets the starting index to 5. The first entry reads D(5) and D(6), which are 0x66 and 0x55, so the nibbles are 10 and 15 and index 5 gets 15 * 16 + 10 = 250. The second reads two zeros and stores -2 at index 6. MMILastIndex becomes 6. With the reader, the calls return E7, 00, 38, 05, 66, 55, 00, 00 in that order, and the same 250, -2 and 6 come out.

For the application layout, take C53810E40001. The command 0xC5 gives three data bytes, the application is 0x38 and the starting index is 16. The byte 0xE4 stores 0, 1, 2, 3 at indexes 16 to 19, because the low bit pair comes first, and the remaining two bytes fill indexes 20 to 27. The new lines read the same bytes without any offset. If the command is 0xE6 and an extra byte follows it, the count is again 3, and the one additional Next call brings the reader to the application.

The limits need the most care. D throws CaptureStop for a position above 100, while positions past the end of the reply but within 100 read 0. Next keeps both rules with the same 101-element, zero-filled array. So the shortened level reply E7003805 still stores -2 at indexes 5 and 6, today and afterwards. The comment above CaptureStop says that a reply too short for the layout stops the capture, which this example contradicts, so I reword it to name the real limits: position 100 and index 255. The check for a position below 1 can go, because reading starts at 1 or at 5 or later and only moves forward.

Consuming the unused byte could in principle move the point at which a capture stops, so I checked that case. If the command sits at position 100, the skip itself throws, whereas today D(P + 2) throws. In both cases MMIApplication has not been written yet. If the command sits at 99, the skip succeeds and the next read throws, again before the assignment. A routed reply whose fourth byte is 0x60 starts at 101 and stops on the first read, as it does now. The application is still assigned before the starting index is read, so a stop between the two leaves the same partial state.

I considered having reads return a bool instead of throwing. That would put a check after each field and bury the field order again, which is exactly what I want to expose. CaptureStop already says what should happen, so I keep it, and I leave the store lambda with its check for an index above 255 as it is. The running indexes j and i also stay, since they simply count up from the starting index.

The signature does not change, so the traffic code and the simulation fixture, which both call CaptureMMIReply with a state and a text, are unaffected. Tests should pin the two worked replies, a routed reply of each layout, a command above 0xE0 with its extra byte, and the shortened level reply. A routed reply whose command lands at 99 or 100 is worth adding, because that is where sequential reading could most easily drift from the present behaviour. I would also check one level entry with a single zero byte, which must give -1 and not -2.

@@ -31,69 +31,83 @@
 
 namespace {
 
-// A reply too long or too short for the layout stops the capture where it
-// stands: entries written stay, MMILastIndex keeps its previous value.
+// A layout that runs past position 100 of the reply or index 255 of the results stops the capture
+// where it stands: entries written stay, MMILastIndex keeps its previous value.
 struct CaptureStop {};
+
+// The bytes of one reply, read one after another from the command byte on.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view m) {
+    const std::size_t n = m.size() / 2;
+    for (std::size_t k = 1; k <= n && k <= 100; ++k) bytes_[k] = HexToInt(m.substr(2 * k - 2, 2));
+    // A reply starting with 86 has a routing part whose length byte is at position 4, so the
+    // command byte sits at that length + 5; otherwise it is the first byte.
+    if (bytes_[1] == 0x86) next_ = static_cast<std::size_t>(bytes_[4]) + 5;
+  }
+
+  int Next() {
+    if (next_ > 100) throw CaptureStop{};
+    return bytes_[next_++];
+  }
+
+ private:
+  std::array<int, 101> bytes_{};  // [1..100]; positions beyond the reply read 0
+  std::size_t next_ = 1;
+};
+
+// The result for one level entry. Two zero bytes mark an entry with no reply (-2); a byte that is
+// not pair-encoded marks a garbled one (-1).
+int LevelValue(int lo, int hi) {
+  if (lo == 0 && hi == 0) return -2;
+  const int low = LevelNibble(lo);
+  const int high = LevelNibble(hi);
+  if (low < 0 || high < 0) return -1;
+  return high * 16 + low;
+}
 
 }  // namespace
 
 void CaptureMMIReply(MmiScanState& mmi, std::string_view m) {
   // Accepts 8 to 200 hex digits, that is 4 to 100 bytes.
   if (m.size() < 8 || m.size() > 200) return;
-  const std::size_t n = m.size() / 2;
-  std::array<int, 101> d{};  // D[1..100]; positions beyond the reply read 0
-  for (std::size_t k = 1; k <= n && k <= 100; ++k) d[k] = HexToInt(m.substr(2 * k - 2, 2));
-  auto D = [&](int pos) {
-    if (pos < 1 || pos > 100) throw CaptureStop{};
-    return d[static_cast<std::size_t>(pos)];
-  };
+  ReplyReader reply(m);
   auto store = [&](int index, int value) {
     if (index > 255) throw CaptureStop{};
     mmi.MMIResults[static_cast<std::size_t>(index)] = value;
   };
   try {
-    // A reply starting with 86 has a routing part whose length byte is at position 4, so the
-    // command byte sits at D(4) + 5; otherwise it is the first byte.
-    int P = D(1) == 0x86 ? D(4) + 5 : 1;
     if (mmi.MMIType == kMmiLevel) {
-      const int c = D(P);
+      const int c = reply.Next();
       if (c < 0xE0) return;
-      mmi.MMIApplication = static_cast<std::uint8_t>(D(P + 2));
-      int j = D(P + 3);
+      reply.Next();  // the byte before the application is not used
+      mmi.MMIApplication = static_cast<std::uint8_t>(reply.Next());
+      int j = reply.Next();
       // For example, c = E7 (231) gives (231 - 227) / 2 = 2 entries, each a low and a high byte.
       const int count = (c - 227) / 2;
       for (int k = 1; k <= count; ++k) {
-        const int lo = D(P + 2 * k + 2);
-        const int hi = D(P + 2 * k + 3);
-        int value;
-        // Two zero bytes mark an entry with no reply (-2); a byte that is not pair-encoded marks a
-        // garbled one (-1).
-        if (lo == 0 && hi == 0)
-          value = -2;
-        else if (LevelNibble(lo) < 0 || LevelNibble(hi) < 0)
-          value = -1;
-        else
-          value = LevelNibble(hi) * 16 + LevelNibble(lo);
-        store(j, value);
+        const int lo = reply.Next();
+        const int hi = reply.Next();
+        store(j, LevelValue(lo, hi));
         ++j;
       }
       mmi.MMILastIndex = static_cast<std::uint8_t>(j - 1);
     } else if (mmi.MMIType == kMmiInstallation || mmi.MMIType == kMmiApplication) {
-      const int c = D(P);
+      const int c = reply.Next();
       if (c < 0xC0) return;
       int count;
       // For example, c = C5 gives 3 data bytes, or 12 entries; above E0 an extra byte precedes the
-      // application, so P moves by one.
+      // application and is skipped.
       if (c <= 0xE0) {
         count = c - 0xC2;
       } else {
-        P += 1;
+        reply.Next();
         count = c - 0xE3;
       }
-      mmi.MMIApplication = static_cast<std::uint8_t>(D(P + 1));
-      int i = D(P + 2);
+      mmi.MMIApplication = static_cast<std::uint8_t>(reply.Next());
+      int i = reply.Next();
       for (int k = 1; k <= count; ++k) {
-        const int b = D(P + k + 2);
+        const int b = reply.Next();
         for (int l = 0; l <= 3; ++l) {
           // The low two bits come first, so index i holds the lowest bits of each byte.
           store(i, (b >> (2 * l)) & 3);
